The respawn shop has three near-identical routines for opening the small, medium and large ships. Each repeats the same steps and differs in its category name, its number and the two configuration lists it picks from. SwitchToCategory then needs a branch chain to choose between them, so a correction to the loading steps has to be made three times and can easily miss one copy. Describe what differs per category in one place and keep a single copy of the loading steps. The shop must behave as it does today, and the existing public methods must remain callable.

SwitchToSmallShipList, SwitchToMediumShipList and SwitchToLargeShipList all do the same thing. Each fetches the configuration, writes category and CurrentCategoryIndex, fills shipList from a rent or an in-game source depending on storeType, and calls SetBoatList. What varies is the entry of CATEGORIES, the number, and the pair of Retrieve methods. SwitchToCategory adds a fourth copy of the category knowledge, because it maps the number back to one of the three methods with an if/else chain.

The cost is in maintenance rather than in wrong results. The order of the steps matters, since shipList has to be replaced before SetBoatList filters and draws it, yet that rule is explained in the comment on the small ships and only referred to as the "same order of steps" by the other two. Anyone changing how a list is loaded has to repeat the change three times, and a slip such as a corvette source under the galleon name would still compile.

The varying parts are plain data, so I turn CATEGORIES from an array of names into an array of small records. Each record holds the name and two pointers to const member functions of GameConfigurationManager, one for the rent store and one for the owned ships. The six Retrieve methods share one signature, returning an UpgradableShipList and taking no arguments, so a single pointer type covers them. The table stays constexpr and keeps its ordering, with index 0 for category 1.

The steps themselves go into OpenCategory, which looks up the record, sets CurrentCategoryIndex, calls the right source and hands the name to SetBoatList. A private member function would be the obvious home, but that needs a declaration in the class header, and this clean-up has no reason to touch the interface. A function in the unnamed namespace is enough, because storeType, shipList, CurrentCategoryIndex and SetBoatList are all public on OnlineUIController.

I also consider leaving the three methods in charge and passing them the member pointers as arguments to a helper. That removes the repeated bodies, but SwitchToCategory would keep its chain, and the category facts would still be spread over three call sites. With the table, SwitchToCategory can go straight from number to record. The three public methods stay as one-line calls, because they are declared in the class and other code may use them.

One assignment disappears on purpose. The present methods write category and then pass that same member to SetBoatList, and the comment there notes that SetBoatList assigns it again, as a self-assignment. OpenCategory passes the record's name instead, so the assignment inside SetBoatList becomes the one that counts. The name converts to a temporary std::string that lives until the call returns, so the reference parameter is safe, and category ends with the same text as now.

The last else branch needs care. Today any number other than 1 and 2 that gets that far opens the large ships, and CurrentCategoryMaxIndex is a public field with a default of 3, so a larger value is possible in principle. Indexing the table directly would then read past its end. I therefore pass std::min(number, CATEGORY_COUNT), which keeps the old outcome. Numbers below 1 must not arrive either; the early return just above probably rejects them, and I need to confirm that, because OpenCategory does no check of its own.

Take SwitchToCategory(1) with storeType "Rent". At present the chain picks SwitchToSmallShipList, which sets category to "Small" and CurrentCategoryIndex to 1, and loads RetrieveSloopRentIngameShipDefinition. With the table, OpenCategory reads CATEGORIES[0], sets the same index, calls the same method through rentShips and passes "Small" on. If CurrentCategoryMaxIndex were 4, SwitchToCategory(4) would today write 4 to CurrentCategoryIndex and then have SwitchToLargeShipList overwrite it with 3. With the new lines, std::min gives 3, so CATEGORIES[2] is opened and the index again ends at 3.

A comment in DisplayShopType has to follow. It says that storeType must be set before SwitchToCategory because the list methods read it, but the reading moves to OpenCategory and SwitchToCategory no longer goes through those methods. The requirement itself is unchanged: "Owned" or "Rent" must be in storeType before the category opens. I name the new reader there, so that nobody moves the assignment below the call by following a stale explanation.

The existing shop test already calls SwitchToCategory, SwitchToNextPage and SwitchToPreviousPage, and those calls must keep their results. The most valuable check pins every record of the table: for each of the three categories under both stores, category, CurrentCategoryIndex and the ships in shipList should match the hull size. That catches a swapped pointer, which the compiler cannot notice because all six share a type. A second check could call the three public methods directly and compare them with SwitchToCategory for the same number.

@@ -38,9 +38,24 @@
 // Event number passed to CallEvent on the master client. It travels over the network, so the two
 // ends have to agree on it.
 constexpr int EVENT_BUY_SHIP = 21;
+// One hull size of the shop: its name and where the configuration keeps its ships for each store.
+struct ShopCategory
+{
+    using ShipSource = GameConfigurationManager::UpgradableShipList (GameConfigurationManager::*)() const;
+    const char* name; // also ends up in the names of the ship buttons
+    ShipSource rentShips;
+    ShipSource ownedShips;
+};
 // Ordered as the category numbers are, one lower: index 0 is category 1, index 2 is category 3.
-// The text also ends up in the names of the ship buttons.
-constexpr const char* CATEGORIES[] = {"Small", "Medium", "Large"};
+constexpr ShopCategory CATEGORIES[] = {
+    {"Small", &GameConfigurationManager::RetrieveSloopRentIngameShipDefinition,
+     &GameConfigurationManager::RetrieveSloopInGameShipDefinition},
+    {"Medium", &GameConfigurationManager::RetrieveCorvetteRentIngameShipDefinition,
+     &GameConfigurationManager::RetrieveCorvetteInGameShipDefinition},
+    {"Large", &GameConfigurationManager::RetrieveGalleonRentIngameShipDefinition,
+     &GameConfigurationManager::RetrieveGalleonInGameShipDefinition},
+};
+constexpr int CATEGORY_COUNT = static_cast<int>(std::size(CATEGORIES));
 constexpr engine::Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 // Tint of the Background image of the ship button that is chosen. ResetImageIconsShip puts WHITE
 // back before another button gets it.
@@ -74,6 +89,18 @@
         return;
     if (auto* t = button->GetComponentInChildren<engine::Text>(true))
         t->text = text;
+}
+
+// Loads the category's ships for the current store type and rebuilds the grid. The number must be
+// from 1 to CATEGORY_COUNT.
+void OpenCategory(OnlineUIController& hud, int number)
+{
+    const ShopCategory& chosen = CATEGORIES[number - 1];
+    const GameConfigurationManager& config = GameConfigurationManager::Of(hud.Instance());
+    hud.CurrentCategoryIndex = number;
+    // Replaced before SetBoatList runs, which filters and draws whatever the list holds.
+    hud.shipList = (config.*(hud.storeType == "Rent" ? chosen.rentShips : chosen.ownedShips))();
+    hud.SetBoatList(chosen.name);
 }
 
 engine::Image* BackgroundOf(engine::GameObject& button)
@@ -175,7 +202,7 @@
     GetMaxValueSliders();
     TakeInput();
     const engine::Localisation& texts = Instance().Service<engine::Localisation>();
-    // Must be set before SwitchToCategory below: the list methods, SetBoatList and
+    // Must be set before SwitchToCategory below: OpenCategory, SetBoatList and
     // DisplayShipInformation all read storeType to decide between the rent and the owned ships.
     storeType = shopType == "Owned" ? "Owned" : "Rent";
     const bool rent = storeType == "Rent";
@@ -205,12 +232,8 @@
         return;
     CurrentCategoryIndex = number;
     GetTexture(number);
-    if (number == 1)
-        SwitchToSmallShipList();
-    else if (number == 2)
-        SwitchToMediumShipList();
-    else
-        SwitchToLargeShipList();
+    // Should CurrentCategoryMaxIndex exceed the table, the numbers past its end open the last category.
+    OpenCategory(*this, std::min(number, CATEGORY_COUNT));
 }
 
 // Wraps round: with a maximum of 3, going back from 1 leads to 3.
@@ -247,41 +270,20 @@
     }
 }
 
-// Loads the sloops for the current store type and rebuilds the grid. shipList has to be replaced
-// before SetBoatList runs, because that method filters and draws whatever the list holds.
+// These three open one category each and leave the looks of the category buttons alone.
 void OnlineUIController::SwitchToSmallShipList()
 {
-    const GameConfigurationManager& config = GameConfigurationManager::Of(Instance());
-    category = CATEGORIES[0];
-    CurrentCategoryIndex = 1;
-    shipList = storeType == "Rent" ? config.RetrieveSloopRentIngameShipDefinition()
-                                   : config.RetrieveSloopInGameShipDefinition();
-    // Passes the member itself, so the assignment of category inside SetBoatList is a
-    // self-assignment, which std::string allows.
-    SetBoatList(category);
-}
-
-// Same order of steps for the corvettes; index 2 matches the second button that GetTexture lights.
+    OpenCategory(*this, 1);
+}
+
 void OnlineUIController::SwitchToMediumShipList()
 {
-    const GameConfigurationManager& config = GameConfigurationManager::Of(Instance());
-    category = CATEGORIES[1];
-    CurrentCategoryIndex = 2;
-    shipList = storeType == "Rent" ? config.RetrieveCorvetteRentIngameShipDefinition()
-                                   : config.RetrieveCorvetteInGameShipDefinition();
-    SetBoatList(category);
-}
-
-// Same order of steps for the galleons. SwitchToCategory comes here for any accepted number other
-// than 1 and 2.
+    OpenCategory(*this, 2);
+}
+
 void OnlineUIController::SwitchToLargeShipList()
 {
-    const GameConfigurationManager& config = GameConfigurationManager::Of(Instance());
-    category = CATEGORIES[2];
-    CurrentCategoryIndex = 3;
-    shipList = storeType == "Rent" ? config.RetrieveGalleonRentIngameShipDefinition()
-                                   : config.RetrieveGalleonInGameShipDefinition();
-    SetBoatList(category);
+    OpenCategory(*this, 3);
 }
 
 // Clears the highlight from all buttons, since nothing records which one carried it. Handles whose
